On a case-sensitive file system, picking a real-part table can load a different file. If a folder holds both Field.RE and Field.re, choosing Field.RE reads Field.re and says nothing. When the picked .re table exists, in whatever letter case, it should be the one read. An imaginary table whose extension is in the same letter case should be preferred, so that two similarly named pairs do not get mixed.

ReadReImFiles does not use the spelling of the picked extension. It calls TableNamesFor(pickedName, false), which gives the picked name with .re and .im in lower case, and passes both results to FindTableFile. That function returns a name that exists as it stands. Otherwise it searches the folder without regard to case, and the first match in name order wins. So unless the picked extension is already .re in lower case, whether the picked file itself exists is never asked, and a neighbour that differs only in case can take its place.

Take /d/Field.RE as the pick, in a folder that holds Field.RE, Field.IM, Field.re and Field.im. Today asNamed is /d/Field.re and /d/Field.im, both exist, and the wrong pair is loaded without an error. With the new rule the names are /d/Field.RE and /d/Field.IM. Now take a folder that holds just a.RE and a.im, with /d/a.RE picked. Both tables are found today through the lookup. Under the new rule a.RE is taken directly, a.IM does not exist, and the lookup still supplies a.im, so this import reads the same two files as before.

I want the rule in one helper that ReadReImFiles calls, not in FindTableFile. FindTableFile gets a name whose extension is already swapped, so it cannot know what the user picked, and its name-order rule is documented and used by other callers. Changing TableNamesFor would be wrong too, because it only builds names and never touches the disk. Honouring the real part alone would be worse than the present state in the four-file folder: Field.RE would be combined with Field.im, which belongs to the other pair. The imaginary name therefore has to follow the letter case of the picked extension letter by letter, so that .Re looks for .Im and .RE for .IM.

The direct route applies only when the picked extension is .re in some letter case and that file exists. A pick with another extension, or one that does not exist, keeps the present lookup for both tables. That matters for a name such as t.Re when the folder has only t.re and t.im. If the same-case imaginary file is absent, FindTableFile decides as it does now, and a table that is missing still reads as empty. The existence checks use the error_code overload, so a folder that cannot be examined leads to the old lookup and throws nothing. The command-line renderer and the Python module also derive a real-part name through FindTableFile. I should check what they use it for, since it can now differ from the table that is read when two spellings coexist.

A test should write the four files with different samples on a case-sensitive file system, pick each real part in turn and compare the loaded field with its own pair. A second case should pin the fallback for a.RE with a.im, and a third should pick a t.Re that does not exist beside t.re and t.im.

@@ -140,6 +140,30 @@
 }
 
 namespace {
+
+// The extension of the imaginary part in the letter case of the real part's, which is ".re" in
+// any case: ".IM" for ".RE", ".Im" for ".Re".
+std::string ImaginaryExtensionLike(const std::string& realExtension) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string extension = ".";
+  extension += isUpper(realExtension[1]) ? 'I' : 'i';
+  extension += isUpper(realExtension[2]) ? 'M' : 'm';
+  return extension;
+}
+
+// The tables to read for a picked name. Names that differ only in letter case can stand side by
+// side in a folder: a picked .re table that exists is read itself, with the imaginary part whose
+// extension has the same letter case if there is one. Any other name is looked up.
+TableNames TablesForPicked(const std::string& pickedName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const TableNames asNamed = TableNamesFor(pickedName, false);
+  const std::string extension = pickedName.substr(ExtensionStart(pickedName));
+  if (!SameIgnoringCase(extension, ".re") || !fs::exists(pickedName, ec))
+    return {FindTableFile(asNamed.real), FindTableFile(asNamed.imaginary)};
+  const std::string partner = ReplaceExtension(pickedName, ImaginaryExtensionLike(extension));
+  return {pickedName, fs::exists(partner, ec) ? partner : FindTableFile(asNamed.imaginary)};
+}
 
 // A table that cannot be opened reads as empty.
 std::unique_ptr<ByteSource> OpenTable(const std::string& name) {
@@ -320,8 +344,7 @@
 }
 
 Status ReadReImFiles(const std::string& pickedName, LoadedField* out) {
-  const TableNames asNamed = TableNamesFor(pickedName, false);
-  const TableNames names{FindTableFile(asNamed.real), FindTableFile(asNamed.imaginary)};
+  const TableNames names = TablesForPicked(pickedName);
   const std::unique_ptr<ByteSource> real = OpenTable(names.real);
   const std::unique_ptr<ByteSource> imaginary = OpenTable(names.imaginary);
   return ReadReIm(real.get(), imaginary.get(), out, names);
